When the NextMove device does not confirm a hold or a resume within the wait, the run always ends up with the general back-end fault as its stop code, even if the device has already raised a specific fault such as an open door or emergency stop. The operator should see that specific cause after such a timeout. The general code should remain for timeouts with no recognised fault.

Three waits in this code depend on the device answering: the hold before the queue is flushed, the feed hold requested with the button, and the resume. Each one gives up after kHoldWaitMs, logs a warning and assigns STOP_BACKEND_FAULT to ctx->stopCode. None of them looks at the device's fault flags, although a raised fault is a likely reason why the device never reaches the expected state. The operator is then told only that the back-end failed.

The back-end already has the decision I need. nm_stop_code_for_faults takes the fault word and returns the stop code of the first fault in the order that matters to the operator, or 0 when none matches. The status poll uses it, so a timeout that goes through it names a fault the same way the poll does. A separate mapping here could drift from that order. I also considered ending the wait as soon as a fault appears, but a device with a fault may still complete a hold, and cutting the wait short would turn that success into a failure. The wait lengths and conditions therefore stay as they are, and only the code chosen after a timeout changes.

All three places do the same two things after a timeout, so I put the warning and the choice of code into one helper in the anonymous namespace, which receives the context, the device and the message. The three warning texts stay as they are. The flags have to be read after the wait has failed, because a fault can be raised during those 5000 ms, and a value taken beforehand would miss it. The helper returns nothing, so each caller keeps its own way out: the flush is still skipped, the pause still returns 1, and the resume still goes on to the saved counter.

Take a button feed hold that times out while FaultFlags() is 0x8, which is NM_FAULT_DOOR. Today the stop code becomes 11, the general back-end fault. With the change it becomes whatever nm_stop_code_for_faults gives for 0x8, presumably the door's own code. If FaultFlags() is 0, the function returns 0 and the stop code is 11 as before. The same fallback covers a flag that the function does not recognise, so a timeout can never leave 0 behind and look like no stop at all. The assignment stays unconditional, so a timeout still replaces a stop code that was set earlier.

The comment above hold_and_flush promises StopCode 11 for every timeout, so it has to be reworded. Tests should pin down each of the three timeouts twice: once with a recognised fault raised, comparing the stop code with the result of nm_stop_code_for_faults for the same flags, and once with no fault, expecting STOP_BACKEND_FAULT. A hold that succeeds while a fault is raised should leave the stop code untouched by these functions. I still have to check whether anything in the kernel treats STOP_BACKEND_FAULT specially after a pause, but the specific codes are ones the status poll probably sets already.

@@ -50,13 +50,27 @@
     d.SetModeFlag(NM_MODE_NO_FEED_OVERRIDE, (flags & RUN_OVERRIDES_ENABLED) == 0);
 }
 
+// Logs a hold or resume the device did not confirm in time and sets the stop
+// code: that of the fault the device has raised, chosen as the status poll
+// chooses it, or StopCode 11 when no fault explains the timeout.
+void report_hold_timeout(ControlContext* ctx, const CNM& d, const char* message) {
+    platform::log_message(platform::LOG_WARNING, message);
+    // Read only now, since the fault may have come up during the wait.
+    const int fault_code = nm_stop_code_for_faults(d.FaultFlags());
+    if (fault_code) {
+        ctx->stopCode = static_cast<uint8_t>(fault_code);
+    } else {
+        ctx->stopCode = STOP_BACKEND_FAULT;
+    }
+}
+
 // Holds the device, waits until it is held and sets the unsent queue
-// aside. The wait ends after 5000 ms with StopCode 11.
+// aside. The wait ends after 5000 ms with the stop code of
+// report_hold_timeout.
 void hold_and_flush(ControlContext* ctx, CNM& d) {
     d.RequestHold(false);
     if (!wait_for([&] { return held(d); }, kHoldWaitMs)) {
-        platform::log_message(platform::LOG_WARNING, "nm_ctl_on_run_flags() - timed out waiting for control to pause!");
-        ctx->stopCode = STOP_BACKEND_FAULT;
+        report_hold_timeout(ctx, d, "nm_ctl_on_run_flags() - timed out waiting for control to pause!");
         // Leaves before FlushQueue, so the queue is not touched on a device that never confirmed
         // the hold.
         return;
@@ -124,8 +138,7 @@
         // Only the button's hold is waited for here. Any other hold may still be pending, in which
         // case the test further down returns without announcing a pause.
         if (button && !wait_for([&] { return device->PauseStatus() == 2; }, kHoldWaitMs)) {
-            platform::log_message(platform::LOG_WARNING, "nm_pause_at_line() - timed out waiting for the feed hold!");
-            ctx->stopCode = STOP_BACKEND_FAULT;
+            report_hold_timeout(ctx, *device, "nm_pause_at_line() - timed out waiting for the feed hold!");
             return 1;
         }
     } else if (ctx->HasRunFlags(RUN_HOLD_BUTTON)) {
@@ -154,9 +167,7 @@
         ctx->capabilities |= 0x200u;
     }
     if (!wait_for([&] { return !held(*device) && device->PauseStatus() != 2; }, kHoldWaitMs)) {
-        platform::log_message(platform::LOG_WARNING,
-                              "nm_ctl_resume_pause() - timed out waiting for control to resume!");
-        ctx->stopCode = STOP_BACKEND_FAULT;
+        report_hold_timeout(ctx, *device, "nm_ctl_resume_pause() - timed out waiting for control to resume!");
     }
     // Zero means nothing was saved, which is unambiguous because the counter starts at 1. If 57
     // was next at the pause, 57 is next again, whatever numbers were used in between.
